The settings fuzz target skips part of the KERNEL section. The segmentation options (holes filled, touching features split, split depth, edge exclusion, flood limit, connectivity) and the contour and number display choices are never compared after a save. Their keys are also missing from the keys the target treats as the program's own, so a legitimate rewrite of such a line can look like a lost line. Please cover these settings fully: values must read back, their keys must not appear in files that lacked them, and saving the values read back must leave the file untouched.

The target promises in its opening comment that every value reads back as it was written. For the kernel's settings that is not yet true. The comparison of `TKernelSettings` stops at `FillRad`, while the struct also holds `Segment`, with six options in it, and `ShowContours` and `ShowNumbers`. A save that garbled any of those eight values would pass unnoticed.

There is a second gap in `Changed()`. Its comment says that every field is away from its default, so that the keys written only for non-default values show up too. The eight fields above are left at their defaults there. They are exactly the kind of setting the comment is about: the kernel's save writes their keys only when the value differs from the default or the key is in the file already. `Owned` is documented as every key the program may write, and it is found by saving that changed value, so it currently lacks all eight.

That gap can also produce false alarms. The target demands that every original line that is not one of the program's own key lines survives. Take a file with `[KERNEL]` followed by `FillHoles= 1`. The key is in the file, so the save writes it again, probably as `FillHoles=1` without the blank. The target does not know the key is the program's own, so it would treat the old spelling as a foreign line that has disappeared. With the field changed in `Changed()`, the key joins `Owned` and the rewrite is accepted.

For the values themselves I extend the existing comparison. A file with `[KERNEL]` and `FloodLimit=0` shows the difference. Zero is a meaningful value there, namely no limit, and the default is 10000. If the save lost it and the second read gave 10000, the present comparison would say nothing, because it never looks at the field. The new one stops with `read back differs: Segment.FloodLimit`.

`TSegmentOptions` has a defaulted equality operator, so one comparison of `Segment` would be shorter. I prefer one comparison per field for two reasons. The failure then names the field, as it does for the others in that function. `SplitDepth` is also a double, and I do not know whether the loader accepts a text such as `nan`. If it does, plain equality would reject a correct round trip, so two values that are both not a number count as the same. Any other difference fails, with both depths in the message.

The comparison after a fuzz input still has a blind spot. If the loader ignored a key altogether, both reads would give the default and agree with each other. So I also want a check that starts from a known non-default value. For each of the eight settings, `KeyOfOption` saves a value in which that setting alone is changed to a new file, reads it back and runs the same comparison. A split depth of 2.5, for example, must come back as 2.5.

That file also tells me the key's name. It must hold exactly one key more than the defaults write, and that extra key belongs to the setting. I could write the key names into the table instead, but the target already finds its key lists by saving, and a hand-written copy could drift from the program. Finding the extra key is simple because both lists come from the same save order: the first position where they differ is the one. The size check comes first, so the index always stays inside the longer list.

The eight settings go into one table, `KernelOptions`, with a field name and a function that moves the field off its default. `Changed()` walks the same table, so the keys in `Owned` and the keys checked one by one cannot diverge. The chosen values are sane ones, such as 8 for `Connectivity` and 5000 for `FloodLimit`, so that any repair of out-of-range values has no reason to touch them. If a default ever became equal to a value in the table, the setting would write no extra key and the size check would say so.

With the names known, the conditional write can be checked on every input. In this target the values come from the file itself, so a setting can only be away from its default when its key was there. The rule therefore reduces to a simple one: the key is in the written file exactly when the original had it. For a file with only `[KERNEL]` and `FBarrier=60`, a save that added a needless `FillHoles` line is not singled out today. `CheckOptionKeys` would report that the key was added to a file that did not have it.

An unreadable value fits the same rule. With `Connectivity=abc` the loader keeps the default, yet the key line is present before the save and must still be present after it, whether or not the save rewrites it. A key in a second section of the same name also causes no trouble. The settings file uses the first occurrence of a section, and both sides of the check go through `FindKeyLine`, so they apply the same lookup to the original and to the written file.

The last addition concerns saving twice. A rule that depends on what the file already holds could behave differently on the second save, for instance by adding a key each time. `TProfileFile` counts the writes that replaced the file, and a write that changes nothing is not counted. So I save `again` through `back`, which has just read the written file, and require `Stores()` to be 0. This covers all the sections and not only KERNEL, since the save goes through `TAllSettings`.

I save `again` and not `values` on purpose. The writer drops line breaks inside a string, and `again` holds the file name as it was read back, so it describes the file's content directly. Setting `DeferSync` on `back` costs nothing when the save is quiet. If the save is not quiet, it avoids a flush to the disk for every key before the check fails.

The cost per input of the new checks is small: one pass over the original's lines and one over the written file's lines for each of the eight keys, and a save that should write nothing. The eight extra files are made once, in the scratch folder, because `OptionKeys()` keeps its result in a function-local static, the same pattern a fuzz target suits well for fixed data. They are made during the first input, so a failure there is tied to that input even though it does not depend on it. The messages name the setting, which I think is clear enough.

One assumption still has to be checked by running the target over its corpus. I take it that `SplitDepth` is stored with enough digits to read back to the same double. That is documented for the typed scale's two numbers, and it is probably true here as well. If it is not, the exact comparison fails, and that would be a real breach of the promise that every value reads back. The seeds worth adding are a file with all eight keys present, one with none, and one with blanks around the values.

@@ -5,8 +5,10 @@
 //
 // Checked, beyond crashes: every write reaches the file; every value reads back as it was
 // written (a line break inside a string is dropped by the writer: documented); every key
-// the program always writes is in the file; every line of the original that is not one of the
-// program's own key lines is still there, in its order, and nothing else is added. Then the
+// the program always writes is in the file; a segmentation option or display choice of KERNEL
+// has its key there exactly when the original had it; every line of the original that is not
+// one of the program's own key lines is still there, in its order, and nothing else is added;
+// saving the values read back once more does not replace the file. Then the
 // values read drive an analysis of a small fixed picture: whatever the numbers (scale value
 // and mark, filters, zone, band), it ends with finite results (a hang is libFuzzer's timeout).
 #include <cmath>
@@ -180,6 +182,18 @@
         SAME(RFilter);
         SAME(RBarrier);
         SAME(FillRad);
+        SAME(Segment.FillHoles);
+        SAME(Segment.SplitTouching);
+        // Two depths that are not a number are the same depth here, which == would deny.
+        FUZZ_CHECK(a.Segment.SplitDepth == b.Segment.SplitDepth ||
+                       (std::isnan(a.Segment.SplitDepth) && std::isnan(b.Segment.SplitDepth)),
+                   "SplitDepth written " + std::to_string(a.Segment.SplitDepth) + " read back " +
+                       std::to_string(b.Segment.SplitDepth));
+        SAME(Segment.ExcludeEdge);
+        SAME(Segment.FloodLimit);
+        SAME(Segment.Connectivity);
+        SAME(ShowContours);
+        SAME(ShowNumbers);
     }
     {
         const TPicSettings& a = written.Analysis.Setup.Picture;
@@ -226,6 +240,30 @@
 }
 
 #undef SAME
+
+// ---- The settings of KERNEL written only on condition ----
+
+// One segmentation option or display choice. Its key is written when the value is not the
+// default or when the key is in the file already.
+struct TKernelOption {
+    const char* Field;
+    void (*Change)(TKernelSettings&);  // to a sane value other than the default
+};
+
+#define OPTION(field, other) {#field, [](TKernelSettings& k) { k.field = other; }}
+
+const TKernelOption KernelOptions[] = {
+    OPTION(Segment.FillHoles, true),
+    OPTION(Segment.SplitTouching, true),
+    OPTION(Segment.SplitDepth, 2.5),
+    OPTION(Segment.ExcludeEdge, true),
+    OPTION(Segment.FloodLimit, 5000),
+    OPTION(Segment.Connectivity, 8),
+    OPTION(ShowContours, true),
+    OPTION(ShowNumbers, true),
+};
+
+#undef OPTION
 
 // Every field away from its default: the keys the program writes only for values other
 // than the defaults show up too.
@@ -250,6 +288,7 @@
     for (auto& colour : s.Analysis.Params.Colors) ++colour;
     for (auto& flag : s.Analysis.Params.Flags) flag = !flag;
     s.Interface = {.ToolsPanel = !i.ToolsPanel, .ReportPanel = i.ReportPanel + 1, .TextPanel = i.TextPanel + 1};
+    for (const TKernelOption& option : KernelOptions) option.Change(s.Analysis.Setup.Kernel);
     return s;
 }
 
@@ -298,6 +337,51 @@
     for (const TSeriesData* series : {&out.Radius, &out.Distance, &out.Area})
         for (const auto& [x, y] : series->Points)
             FUZZ_CHECK(std::isfinite(x) && std::isfinite(y), "distribution point not finite");
+}
+
+// The section and key an option is stored under: the one key a new file gets beyond those
+// always written when that option alone is away from its default. The changed value must
+// also read back from that file (a key the program never reads would show here).
+std::pair<std::string, std::string> KeyOfOption(const TKernelOption& option) {
+    TAllSettings settings;
+    option.Change(settings.Analysis.Setup.Kernel);
+    const std::string path = Env->Scratch.File(std::string("option-") + option.Field + ".ini");
+    TProfileFile ini(path);
+    ini.DeferSync = true;
+    FUZZ_CHECK(settings.Save(ini), "cannot write " + path + ": " + ini.LastError());
+    TAllSettings again;
+    again.Load(TProfileFile(path));
+    CheckSame(settings, again);
+
+    const TKeyList keys = KeysOf(SplitLines(ReadAll(path)));
+    FUZZ_CHECK(keys.size() == Env->Always.size() + 1,
+               std::string(option.Field) + " alone wrote " + std::to_string(keys.size()) + " keys, the defaults " +
+                   std::to_string(Env->Always.size()));
+    // Both lists are in the order of the same Save: the first difference is the extra key.
+    std::size_t i = 0;
+    while (i < Env->Always.size() && keys[i] == Env->Always[i]) ++i;
+    return keys[i];
+}
+
+// The keys of KernelOptions, found once.
+const TKeyList& OptionKeys() {
+    static const TKeyList keys = [] {
+        TKeyList found;
+        for (const TKernelOption& option : KernelOptions) found.push_back(KeyOfOption(option));
+        return found;
+    }();
+    return keys;
+}
+
+// The values saved came from the original, so an option away from its default had its key
+// there: the written file has an option's key exactly when the original had it.
+void CheckOptionKeys(const std::vector<TLine>& before, const std::vector<TLine>& after) {
+    for (const auto& [section, key] : OptionKeys()) {
+        const bool had = FindKeyLine(before, section, key) < before.size();
+        const bool has = FindKeyLine(after, section, key) < after.size();
+        FUZZ_CHECK(has == had, "[" + section + "] " + key +
+                                   (has ? " added to a file that did not have it" : " gone from a file that had it"));
+    }
 }
 
 }  // namespace
@@ -366,6 +450,13 @@
                "lines added: " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
                    " after");
 
+    CheckOptionKeys(before, after);
+
+    // The file holds the values read back: saving them again has nothing to replace.
+    back.DeferSync = true;
+    FUZZ_CHECK(again.Save(back), "a second save failed: " + back.LastError());
+    FUZZ_CHECK(back.Stores() == 0, "a second save replaced the file, writes: " + std::to_string(back.Stores()));
+
     AnalyseWith(values.Analysis);
     return 0;
 }
